The context-help instance test only proves that a mapped window finds its help file. Nothing there checks that a name differing in case gets no help, that a map with a malformed line or no map at all gives no help, or that the first load is final for the process. Please cover these documented cases, so that a regression in them is noticed.

The context-help test asks the process-wide map for its last entry from several threads, and passes `[] { return 0; }` as its second callable. That callable contributes no check: it returns 0 whatever the map contains. The only lookup is therefore one that must succeed. A `GetHelpFileName` that ignored case would pass, and so would an instance that mishandled a bad or absent file. The header promises more: lookups are exact and case-sensitive, and the first `Ref()` loads the map once per process whatever the outcome.

The second callable is the natural place for the lookup that must fail, because the numbered map is already loaded when it runs. The map holds `Window00000`, so asking for `window00000` must give the empty string. Today nothing asks that question, and the callable returns 0 regardless. With the new check, an empty answer still returns 0, while `help00000.htm` returns 1 and prints the name and the file found. I put the comparison into a small function, `HelpFile`, that returns 0 or 1 in the same way as the function above it, because the other cases need the same comparison inside an exiting process.

Bad and absent files need a test of their own, since each state must be met by a process that has not yet called `Ref()`. For the damaged map I use a good pair, `[Window]` and `[help.htm]`, followed by the line `Other` without brackets. The language-file header says that any malformed line makes the whole file load as an empty table without an error, so `Window` must give an empty string and not `help.htm`. I deliberately do not use a file without its byte-order mark. Loading that one throws, and the header of the context-help instance does not say outright how `Ref()` treats the exception, so that expectation would be a guess.

For the missing map, one lookup in a fresh process is too weak, because it says nothing about the load being final. The process therefore looks `Window` up, writes a sound map, and looks it up again; both answers must be empty. An instance that retried after a failed load would return `help.htm` the second time and exit with 1. The last step writes the same sound map before another fresh process starts and expects `help.htm`. Without it, the empty answers could come from a wrong path or a badly written file, and the test would prove little.

On Windows a death test runs its test body again in the child process up to the statement concerned, so the file operations between the checks have to be repeatable. They are: each write goes through `WriteBytes`, which truncates the file, and the deletion comes before the missing case every time. The test also creates the `Help` folder itself, so it does not depend on the concurrent test having run first.

@@ -83,6 +83,16 @@
     return ok ? 0 : 1;
 }
 
+// 0 when the process-wide map gives `expected` as the help file of `window`.
+int HelpFile(const wchar_t* window, const wchar_t* expected)
+{
+    const ustring help = ostrand::CContextHelpInstance::Ref().GetHelpFileName(window);
+    const bool ok = help == expected;
+    if (!ok)
+        std::fprintf(stderr, "the help file of \"%ls\" is \"%ls\"\n", window, help.c_str());
+    return ok ? 0 : 1;
+}
+
 TEST(TranslatorInstanceTest, ConcurrentFirstRefsAllSeeTheWholeFileAndXloadTranslates)
 {
     WriteTranslations(true);
@@ -106,7 +116,33 @@
     const std::wstring last = Numbered(L"Window", kEntries - 1),
                        help = Numbered(L"help", kEntries - 1) + L".htm";
     Race([&] { return ostrand::CContextHelpInstance::Ref().GetHelpFileName(last.c_str()) == ustring(help); },
-         [] { return 0; });
+         [] { return HelpFile(L"window00000", L""); }); // names are case-sensitive
+}
+
+TEST(ContextHelpInstanceTest, DamagedOrMissingMapStaysEmptyForTheWholeProcess)
+{
+    const std::wstring folder = loctest::ExecutableFolder() + L"\\Help",
+                       map = folder + L"\\ContextHelpMap.lng";
+    const std::string sound = loctest::Utf16(L"[Window]\r\n[help.htm]\r\n");
+    ::CreateDirectoryW(folder.c_str(), NULL);
+
+    // The first pair is well formed, but a line without brackets spoils the whole file.
+    loctest::WriteBytes(map, sound + loctest::Utf16(L"Other\r\n[other.htm]\r\n", false));
+    EXPECT_EXIT(std::exit(HelpFile(L"Window", L"")), ::testing::ExitedWithCode(0), "");
+
+    // Without a file the first Ref() still counts as the load: a map written later is not read.
+    ::DeleteFileW(map.c_str());
+    EXPECT_EXIT(
+        {
+            const int before = HelpFile(L"Window", L"");
+            loctest::WriteBytes(map, sound);
+            std::exit(before + HelpFile(L"Window", L""));
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    // The same map is read by a process that finds it at its first Ref().
+    loctest::WriteBytes(map, sound);
+    EXPECT_EXIT(std::exit(HelpFile(L"Window", L"help.htm")), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
